ExecuteFile and ExecuteExecutable take a start folder, but a relative file name is not looked up there. A program that lies only in that folder is not started: ExecuteExecutable returns 0, and ExecuteFile hands the name to the document handler. A document that lies only there reaches the handler as a bare relative name, although the handler may run elsewhere.

Both commands should find such a program, and ExecuteFile should pass such a document by its full path. Whatever is found today from the current folder or along PATH must keep precedence, so existing calls behave as before.

Both commands resolve the program with platform::FindProgram(name, true). By its contract, that call looks for a bare name in the current folder and then along PATH, and treats a name containing a '/' as a path from the current folder. The folder argument goes through StartFolder and is used only as the place where the process starts. It plays no part in the lookup, so a file that lies only in the start folder is never found as a program.

Take a current folder of /home/game, the name "viewer", the folder "tools", and an executable that exists only as /home/game/tools/viewer. FindProgram returns an empty string. ExecuteExecutable then sets pid to 0 and raises the warning kExecuteFailed. ExecuteFile falls into its other branch and calls OpenDocument with "viewer", so the desktop is asked to open a program as if it were a document. With a start-folder lookup, both commands get /home/game/tools/viewer and pass it to StartProcess, still with /home/game/tools as the start folder.

Documents have a related weakness. DocumentName makes a name absolute only when access finds it from the current folder, and its comment gives the reason: the handler may start elsewhere. For "letter.txt" with the folder "docs", where only /home/game/docs/letter.txt exists, access fails and the bare "letter.txt" is returned. The opener starts in the right folder, but a handler running somewhere else cannot resolve that name. The result should be /home/game/docs/letter.txt.

Precedence is the delicate part. I could search the start folder first, but then a call that runs a PATH program with a work folder could pick up a different file of the same name, which changes what callers get today. A program found by the present lookup therefore still wins. A file of that name in the current folder also has to win over one in the start folder, even when it is not executable. Otherwise ExecuteFile would stop opening a document in the current folder as soon as the start folder held a program with the same name.

One helper, FoundName, can hold that rule for programs and documents alike. It leaves a name alone when there is no start folder, when the name is empty or absolute, or when the name exists from the current folder. Only after that does it try the start folder, and it returns the joined path only if something is there. ProgramFile calls FindProgram first and repeats the call only when FoundName has changed the name. DocumentName applies its existing absolute-path step to whatever FoundName returns.

The alternative of changing FindProgram itself does not appeal to me. Its contract covers the current folder and PATH, and a start folder is a notion of these two commands. Changing the process folder around the lookup would be worse, because it would disturb every other relative name for that moment. Since StartFolder already puts the current folder in front of a relative folder, joining strings is enough, and the joined name contains a '/', so FindProgram treats it as a path and does not search PATH for it.

Several inputs should come through unchanged. With an empty folder, FoundName returns the name immediately, so a call such as ExecuteFile("letter.txt", "", "", 1) gives the handler the same name as now. A web address is not normally an existing path under the start folder, so it passes through as it is. A name found nowhere is also returned untouched, so ExecuteFile still offers it to the handler and ExecuteExecutable still returns 0. A file in the start folder without execute permission is opened by ExecuteFile as a document, while ExecuteExecutable still returns 0 for it.

A test should place an executable script only in a subfolder and check that ExecuteExecutable returns a non-zero id when that subfolder is the start folder. It should also check that the handler receives the full path of a document that lies only there. A third case should put files of the same name in both folders, with the one in the current folder not executable, and confirm that ExecuteFile still opens that one. Running a PATH program such as touch with a work folder is worth keeping as the check on precedence.

@@ -1,7 +1,9 @@
 // Orvel files — running other programs and opening documents.
 //
 // Programs are started directly with their parameters split into arguments
-// (never through a shell); documents go to the desktop's handler. A waiting
+// (never through a shell); documents go to the desktop's handler. A relative
+// name is looked for from the current folder (a program's bare name along PATH
+// too) and then in the start folder given with the command. A waiting
 // ExecuteFile keeps the engine's window alive through the core's message
 // routine while it waits.
 
@@ -31,11 +33,31 @@
     return platform::CurrentFolder() + "/" + name;
 }
 
-// A document name as the handler must see it: a name relative to the
-// current folder is made absolute (the handler may start elsewhere).
-std::string DocumentName(const std::string& name) {
-    if (name.empty() || name[0] == '/' || access(name.c_str(), F_OK) != 0) return name;
-    return platform::CurrentFolder() + "/" + name;
+// A name as it can be found: a relative name that is missing from the current
+// folder but present in the start folder gets that folder in front; any other
+// name stays as it is.
+std::string FoundName(const std::string& name, const std::string& start) {
+    if (start.empty() || name.empty() || name[0] == '/') return name;
+    if (access(name.c_str(), F_OK) == 0) return name;
+    const std::string below = start + "/" + name;
+    return access(below.c_str(), F_OK) == 0 ? below : name;
+}
+
+// The file to run for a name: from the current folder or along PATH, else
+// from the start folder. Empty when no executable file is found.
+std::string ProgramFile(const std::string& name, const std::string& start) {
+    const std::string program = platform::FindProgram(name, true);
+    if (!program.empty()) return program;
+    const std::string found = FoundName(name, start);
+    return found == name ? program : platform::FindProgram(found, true);
+}
+
+// A document name as the handler must see it: a name found in the current
+// folder or the start folder is made absolute (the handler may start elsewhere).
+std::string DocumentName(const std::string& name, const std::string& start) {
+    const std::string found = FoundName(name, start);
+    if (found.empty() || found[0] == '/' || access(found.c_str(), F_OK) != 0) return found;
+    return platform::CurrentFolder() + "/" + found;
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
         return;
     }
     const std::string start = StartFolder(folder);
-    const std::string program = platform::FindProgram(name, true);
+    const std::string program = ProgramFile(name, start);
     const int pid = !program.empty()
         ? platform::StartProcess(program, platform::SplitArguments(parameters ? parameters.c_str() : ""), start, false)
-        : platform::OpenDocument(DocumentName(name), start);
+        : platform::OpenDocument(DocumentName(name, start), start);
     if (pid == 0) {
         core::Warning(kExecuteFailed);
         return;
@@ -80,10 +102,11 @@
 }
 
 int ExecuteExecutable(StringArg file, StringArg parameters, StringArg folder, int high) {
-    const std::string program = platform::FindProgram(Name(file), true);
+    const std::string start = StartFolder(folder);
+    const std::string program = ProgramFile(Name(file), start);
     const int pid = program.empty() ? 0
         : platform::StartProcess(program, platform::SplitArguments(parameters ? parameters.c_str() : ""),
-                                 StartFolder(folder), high == 1);
+                                 start, high == 1);
     if (pid == 0) core::Warning(kExecuteFailed);
     return pid;
 }
